In the beatmap lookup tests, the set-up that puts a real beatmap beside Songs is written out twice. The replay-name lookups that run against the test's own install and cache also repeat the same two arguments at each call, which hides the MD5 and the name that matter. Please remove this repetition so that each test shows only what is particular to it. The last lookup in the short-names test also looks inside its result without checking for an error first. It should report an error as an ordinary test failure and confirm which file was found. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the set-up of a beatmap outside Songs: both `IndexEntriesThatLeadOutOfSongsAreNeverRead` and `CachedPathsOutsideSongsAreNotFollowed` build the path `outside/pi.osu` below the install's root, create its parent folder and copy the `kPi` fixture there. The three statements are identical, but only the first test explains why the copy has to be a true one.

The second repetition is the call to `find_beatmap_by_replay_name`. The replay tests concerned pass `install_.paths()` and `cache_` every time, and only the MD5 and the replay name differ. In `OfTwoMatchingFoldersTheOneThatSortsFirstIsUsed` this pushes a single lookup over three lines, although the replay name is the only argument there that a reader has to study.

Both belong in the fixture, next to `cache_at`, because they need `install_` and `cache_`, which are fixture members. I add `find_by_replay_name`, which takes the MD5 and the name and returns the `Found` result untouched, and `add_pi_outside_songs`, which makes the copy and returns its path. Free functions would need the install and the cache passed in again, which is the very noise I want to remove.

I keep the lookup helper separate from the expectations. A combined "find and expect a map" helper would need a twin for the empty outcome, and it would hide which outcome a test is about. With `expect_found(find_by_replay_name(...))` and `expect_nothing(find_by_replay_name(...))`, the distinction between a map, an empty optional and an error stays at the call site. A test that needs altered paths can still call the program's function directly, so the helper needs no optional paths parameter.

For the copy outside Songs, extending `StableInstall` is the other obvious home, since its `add_map` already copies fixtures. However, `add_map` always writes below Songs, and only these two tests probably need a file elsewhere, so a fixture member is the smaller step. The folder name is not a free choice inside the helper: the cached-path test spells out `install_.songs() / ".." / "outside" / "pi.osu"`, and an index entry in the other test has to reach the same folder. I therefore state the location in the helper's comment, so that nobody renames the folder in one place only. The explanation of why the copy is a true one moves there too, and it then serves both tests.

The last check in `ShortNamesAreNeverMatched` has a weakness of its own. It applies `->has_value()` straight to the returned `Result`. That operator goes through `value()`, which asserts `ok()`, so an error from the lookup would stop the test program in a build with assertions instead of failing this one test with the error's text. `expect_found` already handles this: it reports the error's display text, or "nothing found", and hands back a default `BeatmapInfo`.

Going through `expect_found` also gives me the map itself, so I can compare `osu_path`. Take the request for `kFutureSon.md5` with the name "abc.osr" after the folder "5 abc osr" has been added. Today the check is satisfied by any map at all, and a hit in "99 abc" would satisfy it as well as one in "5 abc osr", because both folders hold a `son.osu` with that MD5. With the path kept from `add_map`, the check passes only for `5 abc osr/son.osu`. The preceding lookup already expects nothing while only "99 abc" is there, so the comparison mainly makes the test say directly which folder supplied the map.

The path comparison follows from rules the test already relies on. "abc" has 3 bytes and names of 5 bytes or fewer are not matched, while "abc osr" has 7 bytes and equals the searched name. Comparing a found `osu_path` with the path that `add_map` returned is also what the test with the two "Some Artist - Some Song" folders does, so the form of the path brings no new assumption.

The other lookups keep their meaning. The request for `kPi.md5` with "player - ab [x].osr" reaches the program with the same four arguments as before and must still give an empty optional. The request for `kChemistry.md5` with the `replay` name likewise still goes to the test's own `cache_`, so the expectation after it that the cache is empty checks the same object. Since `find_by_replay_name` returns by value and does no checking itself, an error still arrives at the expectation as an error.

In the two outside tests, the order of the steps matters slightly. The symbolic link is made from `outside.parent_path()` after the folder exists, and `add_pi_outside_songs` creates the folder before it returns, so the link still leads to a real folder with the beatmap in it. Each test has its own fixture object and sandbox, so the plain `copy_file` without an overwrite option does not meet an earlier copy, provided a test calls the helper only once, as both do. No new include is needed, because the `std::string_view` parameters match those of the lookup's own declaration.

@@ -57,6 +57,21 @@
         // Both are strings, so a swap would still compile.
         index.beatmaps.insert_or_assign(md5, file, folder);
         return index;
+    }
+
+    // Searches the test's own install and writes a hit into the test's own cache.
+    Found find_by_replay_name(std::string_view md5, std::string_view replay_name) {
+        return find_beatmap_by_replay_name(install_.paths(), cache_, md5, replay_name);
+    }
+
+    // Puts a beatmap right beside Songs, at "../outside/pi.osu" as seen from there, and returns its
+    // path. Tests spell out that location, so it must not change here alone. The file is a true
+    // copy with the MD5 of kPi, so its content gives no reason to refuse it; its location does.
+    stdfs::path add_pi_outside_songs() {
+        const stdfs::path outside = install_.paths().root / "outside" / "pi.osu";
+        stdfs::create_directories(outside.parent_path());
+        stdfs::copy_file(testing::osu_fixture(kPi.relative), outside);
+        return outside;
     }
 
     // A cache entry for `path` whose title shows that a result came from the cache.
@@ -175,11 +190,7 @@
 
 TEST_F(BeatmapLookup, IndexEntriesThatLeadOutOfSongsAreNeverRead) {
     // A real beatmap right beside Songs, and a link inside Songs that leads to it.
-    const stdfs::path outside = install_.paths().root / "outside" / "pi.osu";
-    stdfs::create_directories(outside.parent_path());
-    // A true copy with the requested MD5, so its content gives no reason to refuse it; its
-    // location does.
-    stdfs::copy_file(testing::osu_fixture(kPi.relative), outside);
+    const stdfs::path outside = add_pi_outside_songs();
     stdfs::create_directory_symlink(outside.parent_path(), install_.songs() / "linked");
 
     const struct {
@@ -205,9 +216,7 @@
 }
 
 TEST_F(BeatmapLookup, CachedPathsOutsideSongsAreNotFollowed) {
-    const stdfs::path outside = install_.paths().root / "outside" / "pi.osu";
-    stdfs::create_directories(outside.parent_path());
-    stdfs::copy_file(testing::osu_fixture(kPi.relative), outside);
+    const stdfs::path outside = add_pi_outside_songs();
     const stdfs::path inside = install_.add_map(kPi, "1 Jinjin - pi", "pi.osu");
     const OsuDbIndex unrelated = index_of("x", "y", "z");
     // The second path begins with the Songs folder and leaves it through "..", so comparing
@@ -248,8 +257,7 @@
     install_.add_map(kPi, "7 Someone Else - Song", "pi.osu");
     const char* replay = "lxLucasxl - Jinjin - pi [4K Normal] (2021-05-12) OsuMania.osr";
 
-    const BeatmapInfo info =
-        expect_found(find_beatmap_by_replay_name(install_.paths(), cache_, kPi.md5, replay));
+    const BeatmapInfo info = expect_found(find_by_replay_name(kPi.md5, replay));
     EXPECT_EQ(info.osu_path, pi);
     EXPECT_EQ(info.md5, kPi.md5);
     ASSERT_TRUE(cache_.contains(kPi.md5));
@@ -259,7 +267,7 @@
     cache_.clear();
     // The replay name still leads to the "Jinjin - pi" folder, but neither file there has this
     // MD5.
-    expect_nothing(find_beatmap_by_replay_name(install_.paths(), cache_, kChemistry.md5, replay));
+    expect_nothing(find_by_replay_name(kChemistry.md5, replay));
     EXPECT_TRUE(cache_.empty());
 }
 
@@ -268,9 +276,8 @@
     // Same content and same name after the number, so both folders qualify and the order "1 ..."
     // before "2 ..." decides.
     install_.add_map(kPi, "2 Some Artist - Some Song", "a.osu");
-    const BeatmapInfo info = expect_found(
-        find_beatmap_by_replay_name(install_.paths(), cache_, kPi.md5,
-                                    "Player - Some Artist - Some Song [4K Hard] (2024-05-01) OsuMania.osr"));
+    const BeatmapInfo info = expect_found(find_by_replay_name(
+        kPi.md5, "Player - Some Artist - Some Song [4K Hard] (2024-05-01) OsuMania.osr"));
     EXPECT_EQ(info.osu_path, first);
 }
 
@@ -280,14 +287,13 @@
     // keeps them from being found.
     install_.add_map(kFutureSon, "99 abc", "son.osu");
     // The folder "1234 AB" normalises to "ab", too short to be a candidate.
-    expect_nothing(find_beatmap_by_replay_name(install_.paths(), cache_, kPi.md5, "player - ab [x].osr"));
+    expect_nothing(find_by_replay_name(kPi.md5, "player - ab [x].osr"));
     // "abc.osr" gives "abc osr" (7 bytes) and is searched: "abc" (3 bytes) is no candidate either.
-    expect_nothing(find_beatmap_by_replay_name(install_.paths(), cache_, kFutureSon.md5, "abc.osr"));
+    expect_nothing(find_by_replay_name(kFutureSon.md5, "abc.osr"));
     // Without its number this folder gives "abc osr", equal to the searched name and long enough
     // to be a candidate, so the same request now succeeds.
-    install_.add_map(kFutureSon, "5 abc osr", "son.osu");
-    EXPECT_TRUE(
-        find_beatmap_by_replay_name(install_.paths(), cache_, kFutureSon.md5, "abc.osr")->has_value());
+    const stdfs::path son = install_.add_map(kFutureSon, "5 abc osr", "son.osu");
+    EXPECT_EQ(expect_found(find_by_replay_name(kFutureSon.md5, "abc.osr")).osu_path, son);
 }
 
 TEST_F(BeatmapLookup, NoSongsFolderMeansNothingFound) {
